The Add Column dialog lists the model's items in the order in which they are met, and nothing in it can change that. In a model with many property sets it is hard to see which items are common, or to find one by its set or example. Let a click on a column title sort the list by that column, a second click reverse it, and a third restore the opening order, which stays as it is today. Elements sorts by number, largest first; rows without an example go last either way. The sorting must hold while counting goes on, and the chosen item must stay chosen.

The list is filled from `census_.records()` in one pass: each record becomes a row through `rowOf`, the rows go into `items_`, and `showMatching` runs over them. The order of the rows is therefore the order of the records, and as far as I know the program that means attributes first, then properties, then classifications, each in the order in which they were met. The header shows four titles, but the constructor only sets them and the widths of the first three columns, and no connection there reacts to a click on one of them. Someone who wants the most common properties has to read the whole Elements column.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I don't want it, for two reasons. The widget compares what the cells display, and the Elements cell holds the result of `number`, which groups digits the way the user's country does. As texts, 1,200 comes before 90, so the one column where sorting matters most would come out wrong. The other reason is that the widget would start sorted by some column, whereas the opening order should remain the order of the census.

Subclassing `QTreeWidgetItem` with its own `operator<` would cure the comparison, but it leaves the way back to the census order unsolved, because once the widget has sorted its rows it no longer knows how they arrived. `fill` already has that order in its hands every time it runs. So I sort the freshly made rows inside `fill`, before they enter the widget, and let a click on a title simply call `fill`. The header's arrow is then the only record of what the user asked for, and no new member is needed.

That choice also covers the dialog's main peculiarity, which is that the list is rebuilt several times while elements are being counted. Since `fill` reads the arrow's section and order on every run, a rebuild triggered by the timer sorts just as one triggered by a click does. A list sorted by Elements stays sorted as the counts grow, although rows may change places when a count overtakes another. That is what sorting by a live number means.

For the counts I need the number itself, so `rowOf` stores it in the Elements column under a new role, `CountRole`, next to the grouped text that people read. `sortRows` compares those values as `long long`. I prefer this to parsing the displayed text, which would depend on the locale's grouping character.

For the other columns I compare the displayed texts, case folded, with `naturalLess`, which the program already has for its element table and which treats runs of digits as numbers. The folded text is made once per row and kept beside the row pointer while sorting, instead of being made again in every comparison. The program also has helpers that rank texts and order elements by rank, but their declarations do not promise that two equal texts get the same rank, and ties matter here. A direct stable sort states the rule openly.

Ties are frequent, because many properties of one set sit on exactly the same elements. I use `std::stable_sort` and, for the reverse direction, swap the operands of the comparison rather than reverse the result. Equal rows therefore keep the census order among themselves in both directions. Reversing the finished list would have turned each group of ties upside down.

Rows without an example need a rule of their own. With an ordinary text comparison they would fill the top of the list in ascending order, which is useless to someone looking at examples. The comparison puts a row with an empty text after any row with a text, whichever way the column goes, and treats two empty ones as equal, so it remains a valid strict weak ordering.

Take four records in census order: Name on 1200 elements, FireRating on 90, LoadBearing on 90 and IsExternal on 350. Today the list shows them in just that order whatever the user does. With the new code the first click on Elements gives Name, IsExternal, FireRating, LoadBearing. The second click gives FireRating, LoadBearing, IsExternal, Name, with the two items of 90 still in the same order relative to each other. The third click brings back the order in which they started.

For the Example column, take rows whose examples are "Level 10", nothing and "Level 9". Ascending order gives "Level 9", "Level 10" and then the empty row; descending gives "Level 10", "Level 9" and again the empty row last. A plain text comparison would have put "Level 10" before "Level 9" in ascending order, and the empty row first.

The direction of the first click differs by column. For texts the start of the alphabet is natural, but someone who clicks Elements almost certainly wants the most common items. Qt's header asks the model for `Qt::InitialSortOrderRole` when the arrow moves to a new column, so I set that role on the header item for the Elements column. `firstOrder` holds the rule, and the click handler uses the same function, so the two cannot drift apart.

The third click takes a little care. The header on its own only flips between the two orders. The handler for `sortIndicatorChanged` remembers the last column, and when the same column comes back to its first order, it has been through both. The handler then sets the arrow to section -1, which makes the header emit the signal once more with -1, and this nested call does the rebuild. It updates `last` before it moves the arrow, so the nested call leaves -1 there and the next click starts the cycle afresh. Newer Qt versions have a switch for clearing the indicator, but I would rather not tie the dialog to one for a few lines. The constructor also sets the arrow to -1 before the connection exists, so the list opens unsorted and setting up the header causes no early `fill`.

The choice survives a click for the same reason that it survives counting: `fill` takes `item()` before it clears the list, and keeping the chosen item selected across rebuilds is already its job. Sorting happens before `showMatching`, which makes the first match the current row, so a word typed after sorting should select the topmost match in the sorted order. The price is that a click builds all rows anew. The timer already does that repeatedly while counting, so I think one more rebuild at the user's request is acceptable.

A test should first pin down that the rows of an untouched dialog stand in the order of the census. It should then move the header's indicator on Elements and check numeric order with counts of different lengths, ties included, in both directions. It should go through the full cycle of three clicks and compare the result with the opening order. It should also check that empty examples stay last, that a chosen row is still chosen after a click, and that the arrow and the order survive a rebuild during counting. That last point relies on the header keeping its indicator when the tree is cleared, which I expect of Qt but want to see confirmed.

@@ -3,7 +3,9 @@
  * those that the model's elements hold, while the elements are counted. A zero-interval timer
  * calls countSome over and over in the window's thread; each call adds elements to census_ for
  * about SliceMs and rebuilds the list through fill at doubling thresholds and once more when
- * counting is complete. fill keeps the chosen item selected across rebuilds, and showMatching
+ * counting is complete. A click on a column's title rebuilds the list too: the first one sorts it by
+ * the column, the second turns the order round, and the third goes back to the census's own order,
+ * in which the dialog opens. fill keeps the chosen item selected across rebuilds, and showMatching
  * hides rows whose text lacks any word of the filter. The arrow and page keys typed in the filter
  * line are passed on to the list, so the line keeps focus while the user moves through the rows.
  */
@@ -22,6 +24,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -34,7 +39,46 @@
 constexpr model::Element FirstFill = 500;
 // ItemRole holds Item::key, from which the choice is decoded and found again after a rebuild;
 // TextRole holds the case-folded name and place that the filter searches.
-constexpr int ItemRole = Qt::UserRole, TextRole = Qt::UserRole + 1;
+// CountRole holds, in ElementsColumn, the number of elements as such: the text there is grouped for
+// reading and would not sort as a number.
+constexpr int ItemRole = Qt::UserRole, TextRole = Qt::UserRole + 1, CountRole = Qt::UserRole + 2;
+/// The one column that is sorted by number and not by text.
+constexpr int ElementsColumn = 2;
+
+/// What the first click on a column's title asks for: the most elements, or the beginning of the alphabet.
+constexpr Qt::SortOrder firstOrder(int column) {
+    return column == ElementsColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+/// Puts rows that are not in the list yet into the order of a column. Rows that are equal there keep the order in which
+/// they came, whichever way the column goes. A column below 0 leaves all of them as they are.
+void sortRows(QList<QTreeWidgetItem*>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == ElementsColumn) {
+        const auto count = [](const QTreeWidgetItem* row) {
+            return row->data(ElementsColumn, CountRole).toLongLong();
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return descending ? count(b) < count(a) : count(a) < count(b);
+        });
+        return;
+    }
+    // Each text is folded once, not anew for every comparison.
+    struct Keyed {
+        std::string text;
+        QTreeWidgetItem* row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(rows.size()));
+    for (QTreeWidgetItem* row : rows) keyed.push_back({row->text(column).toCaseFolded().toStdString(), row});
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        // A row with nothing in the column, such as one without an example, stands last either way.
+        if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+        return descending ? naturalLess(b.text, a.text) : naturalLess(a.text, b.text);
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const Keyed& one) { return one.row; });
+}
 
 }  // namespace
 
@@ -62,7 +106,15 @@
     const int character = fontMetrics().averageCharWidth();
     items_->setColumnWidth(0, 26 * character);
     items_->setColumnWidth(1, 26 * character);
-    items_->setColumnWidth(2, 10 * character);
+    items_->setColumnWidth(ElementsColumn, 10 * character);
+    QHeaderView* header = items_->header();
+    header->setSectionsClickable(true);
+    // No column has the arrow at first: the list opens in the order in which the census gives the items.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header asks for this when the arrow comes to the column from another one.
+    items_->headerItem()->setData(ElementsColumn, Qt::InitialSortOrderRole,
+                                  static_cast<int>(firstOrder(ElementsColumn)));
     progress_->setObjectName(QStringLiteral("itemProgress"));
     auto* buttons = new QDialogButtonBox;
     add_ = buttons->addButton(tr("&Add"), QDialogButtonBox::AcceptRole);
@@ -82,6 +134,18 @@
     connect(items_, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The header has moved its arrow by then. A column that is back at its first order has been through
+    // both, so the arrow is taken away; that emits the signal once more, with column -1, and the list
+    // is filled in the census's order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, last = -1](int column, Qt::SortOrder order) mutable {
+                const bool throughBoth = column >= 0 && column == last && order == firstOrder(column);
+                last = column;
+                if (throughBoth)
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                else
+                    fill();
+            });
     connect(&counter_, &QTimer::timeout, this, &ItemDialog::countSome);
     filter_->setFocus();
     // With an interval of 0 the timer fires each time the event loop has nothing else to do.
@@ -96,7 +160,8 @@
     // Only the first example is shown.
     const QString example = record.examples.empty() ? QString() : visible(toQString(record.examples.front()));
     auto* row = new QTreeWidgetItem({visible(item.name), place, number(static_cast<qint64>(record.elements)), example});
-    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(ElementsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(ElementsColumn, CountRole, static_cast<qint64>(record.elements));
     row->setData(0, ItemRole, item.key());
     row->setData(0, TextRole, QString(item.name + u' ' + place).toCaseFolded());
     row->setToolTip(0, asPlainToolTip(item.title()));
@@ -138,6 +203,9 @@
     const auto chosen = item();
     QList<QTreeWidgetItem*> rows;
     for (const updatefile::ItemRecord& record : census_.records()) rows += rowOf(record);
+    // Sorted here and not by the widget, which would compare the grouped numbers as texts and could not
+    // go back to the census's order.
+    sortRows(rows, items_->header()->sortIndicatorSection(), items_->header()->sortIndicatorOrder());
     items_->clear();
     items_->addTopLevelItems(rows);
     showMatching();
